The upper part of a package's detail leaves empty places where brew gives no value. A package with an unknown installed version still gets a green badge that reads only "v", and an unknown version or installed version still gets a row with a label and nothing beside it. A description or homepage made only of blanks is also treated as real, which gives a headline over nothing or a link without visible text. These facts should be left out when they are unknown or blank. The name row stays in any case, and packages with complete facts should look as they do today.

The model says plainly that desc, homepage, version and installedVersion are empty strings when they are unknown. An empty string here is therefore an ordinary value that the page has to expect, not a sign of a broken package. The page honours this for two of the four fields: the description and the homepage are checked with isEmpty() before anything is built for them. For version and installedVersion there is no check at all.

The most visible result is in the header. The second badge is built from u'v' + package.installedVersion inside the initializer list of Boxes::row, so it exists whatever the value is. With an empty installedVersion the text is a bare "v", and the badge carries DetailBadge::Tone::Good, the tone that stands for something installed and well. The page thus makes a positive statement about a version that it does not know.

The details block has the same gap in a quieter form. Its rows for L10n::version() and L10n::installedVersion() are added without a condition, so an unknown value gives a label with an empty space beside it. A reader can't tell whether the value is missing or failed to load. The homepage row directly below already follows the better rule, because it is simply absent when there is no homepage.

The two existing checks are also narrower than they look. isEmpty() is false for a text that consists of blanks. A desc of three spaces passes the guard, and the page shows the description headline above a label in which nothing can be read. A homepage of blanks passes too, and QUrl in strict mode probably rejects it, so the result is a link with no visible text that leads to Addresses::homebrew.

All of these cases come down to one question, namely whether there is anything to show for a fact. I want that question answered in one place, so I add isKnown() to the anonymous namespace, which returns !fact.trimmed().isEmpty(). The description, the homepage, both version rows and the version badge all use it. If each place kept its own condition, the next fact to be added could easily miss it, as the versions do now.

I considered showing a placeholder such as a dash for an unknown version. It would keep the number of rows constant, but the page already decides otherwise for the homepage, which disappears when it is missing. A placeholder would also be a new text for the interface, and "v" followed by a dash in a green badge would be no better than "v" alone. Leaving the fact out is the rule that the page already has, so I extend that rule.

In the header, the version badge can no longer sit in the initializer list, because it is now conditional. Two of the three badges then depend on the package, and addHeader also has to build the name and the icon. I move the badges into makeBadges(), which starts with an empty row, always adds the type badge, adds the version badge only if isKnown(package.installedVersion) holds, adds the update badge if package.isOutdated is set, and ends with the stretch. The order of the badges and the tone of each stay as they are.

For the rows I add addKnownRow(), which takes the block, a label and a value and adds a DetailRow only when the value is known. The homepage needs a LinkButton instead of a text, so it doesn't fit that function. Its construction goes into makeHomepageLink(), with the strict QUrl check, the fallback to Addresses::homebrew and the object name homepageLink unchanged. With that, addDetails reads as a plain list of what the block contains.

The row for L10n::name() stays unconditional. The model lists the fields that may be unknown, and fullName is not among them. This also means that the details block can't end up as a headline with no rows, so I don't need a rule for leaving out the whole block. I extend the comment in the constructor to say this, because it explains which blocks may be missing, and the details are now a block whose rows may be missing while the block itself remains.

Take a formula with version "1.24.5", an empty installedVersion, isOutdated false and no homepage. Today the header has the badges "Formula" and "v", and the details have three rows: the name, the version "1.24.5", and in English the label "Installed" with nothing beside it. With the new code the header has the single badge "Formula", and the details have two rows, the name and the version "1.24.5".

Now take a package where the same installedVersion is "1.24.5" and the homepage is two spaces. Today the second badge is "v1.24.5", which is right, but there is also a homepage row whose link text is those two spaces. With the new code the badge is still "v1.24.5", because the value is known and is put after the 'v' exactly as before, while the homepage row is gone. A real homepage still reaches makeHomepageLink() and gives the same button as today.

The trimming serves only as a test. isKnown() doesn't return a cleaned value, and a known text is handed on exactly as the package holds it. It would be tempting to trim the homepage before it becomes an address, but that would change where a link with stray blanks leads, which is a different question from whether the row should exist. An outdated package with an unknown installed version is another combination to keep in mind: it gets the type badge and the update badge next to each other, with no gap, because the version badge is never created.

Tests should pin down both directions. For a package with an empty installedVersion, the texts of the DetailBadge children should contain no "v", and the number of DetailRow children should drop by one. With both versions empty and no homepage, exactly one DetailRow should remain. With blanks as desc and homepage, no child named detailDescription or homepageLink should exist. For a package with every field filled in, the badges, their order and the four rows should be as they are now.

The change stays inside the implementation. The new functions are free functions in the anonymous namespace, and the constructor and the private member functions keep their signatures, so whoever creates a PackageFacts needs no adjustment. The one thing still to be checked is whether an existing test builds a package without versions and counts the rows or badges. That seems unlikely, since it would pin down an empty row, but such a count would have to be compared with the new rule first.

@@ -25,12 +25,51 @@
 constexpr int sectionSpacing = 16;
 constexpr int badgeSpacing = 6;
 
+/// Whether there is anything to show for a fact. Blanks alone say as little as an empty text.
+bool isKnown(const QString& fact) {
+    return !fact.trimmed().isEmpty();
+}
+
 /// A block of a headline and what belongs to it.
 QVBoxLayout* makeBlock(const QString& headline, int spacing) {
     // Every block's headline is made with the same font, so all blocks look alike whatever their
     // content.
     const QFont font = Typography::digits(Typography::body, QFont::DemiBold);
     return Boxes::column(spacing, {new PlainLabel(headline, font)});
+}
+
+/// The badges of the header: the type always, the others where they apply.
+QHBoxLayout* makeBadges(const BrewPackage& package) {
+    QHBoxLayout* const badges = Boxes::row(badgeSpacing, {});
+    badges->addWidget(package.type == PackageType::cask
+                          ? new DetailBadge(L10n::cask(), DetailBadge::Tone::Cask)
+                          : new DetailBadge(L10n::formula(), DetailBadge::Tone::Formula));
+    // The installed version has a 'v' in front (for example "v1.2.3"). An unknown one gets no
+    // badge, since the 'v' would stand there alone.
+    if (isKnown(package.installedVersion))
+        badges->addWidget(
+            new DetailBadge(u'v' + package.installedVersion, DetailBadge::Tone::Good));
+    if (package.isOutdated)
+        badges->addWidget(new DetailBadge(L10n::updateAvailable(), DetailBadge::Tone::Outdated));
+    // The stretch keeps the badges packed at the left.
+    badges->addStretch();
+    return badges;
+}
+
+/// Adds a row for the value to the block, or nothing when the value is unknown.
+void addKnownRow(QVBoxLayout* block, const QString& label, const QString& value) {
+    if (isKnown(value))
+        block->addWidget(new DetailRow(label, value));
+}
+
+/// The link that shows a package's homepage and leads there.
+LinkButton* makeHomepageLink(const QString& homepage) {
+    // A homepage that QUrl rejects in strict mode is still shown as text, but the button leads to
+    // Addresses::homebrew instead.
+    const bool isAddress = QUrl(homepage, QUrl::StrictMode).isValid();
+    auto* const link = new LinkButton(homepage, isAddress ? homepage : Addresses::homebrew);
+    link->setObjectName(u"homepageLink"_s);
+    return link;
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     setLayout(m_layout);
     // The calls run in the order of the page from top to bottom. The description and the
     // dependencies add nothing when the package has none, so the details can come right after the
-    // hairline.
+    // hairline. The details are always there, if only with the name: a version or a homepage that
+    // is unknown has no row in them.
     addHeader(package);
     m_layout->addWidget(Boxes::hairline());
     addDescription(package);
@@ -61,16 +101,7 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     name->setObjectName(u"detailName"_s);
 
-    // The type badge comes first, then the installed version with a 'v' in front (for example
-    // "v1.2.3"). An outdated package gets a third badge.
-    QHBoxLayout* const badges = Boxes::row(
-        badgeSpacing, {isCask ? new DetailBadge(L10n::cask(), DetailBadge::Tone::Cask)
-                              : new DetailBadge(L10n::formula(), DetailBadge::Tone::Formula),
-                       new DetailBadge(u'v' + package.installedVersion, DetailBadge::Tone::Good)});
-    if (package.isOutdated)
-        badges->addWidget(new DetailBadge(L10n::updateAvailable(), DetailBadge::Tone::Outdated));
-    // The stretch keeps the badges packed at the left.
-    badges->addStretch();
+    QHBoxLayout* const badges = makeBadges(package);
 
     auto* const icon = new SymbolLabel(isCask ? u"macwindow"_s : u"shippingbox.fill"_s, iconSize,
                                        SymbolLabel::Tone::Accent);
@@ -80,8 +111,9 @@
 
 void PackageFacts::addDescription(const BrewPackage& package) {
     constexpr int spacing = 4;
-    // Without a description the whole block is left out, headline included.
-    if (package.desc.isEmpty())
+    // Without a description, or with one of blanks alone, the whole block is left out, headline
+    // included.
+    if (!isKnown(package.desc))
         return;
     auto* const text = new PlainLabel(DisplayText::paragraph(DisplayText::line(package.desc)));
     text->setWordWrap(true);
@@ -95,18 +127,11 @@
     constexpr int spacing = 8;
     QVBoxLayout* const block = makeBlock(L10n::details(), spacing);
     block->addWidget(new DetailRow(L10n::name(), package.fullName));
-    block->addWidget(new DetailRow(L10n::version(), package.version));
-    block->addWidget(new DetailRow(L10n::installedVersion(), package.installedVersion));
-    // A package without a homepage gets no homepage row.
-    if (!package.homepage.isEmpty()) {
-        // A homepage that QUrl rejects in strict mode is still shown as text, but the button leads
-        // to Addresses::homebrew instead.
-        const bool isAddress = QUrl(package.homepage, QUrl::StrictMode).isValid();
-        auto* const link =
-            new LinkButton(package.homepage, isAddress ? package.homepage : Addresses::homebrew);
-        link->setObjectName(u"homepageLink"_s);
-        block->addWidget(new DetailRow(L10n::homepage(), link));
-    }
+    // What is unknown gets no row, rather than a label with nothing beside it.
+    addKnownRow(block, L10n::version(), package.version);
+    addKnownRow(block, L10n::installedVersion(), package.installedVersion);
+    if (isKnown(package.homepage))
+        block->addWidget(new DetailRow(L10n::homepage(), makeHomepageLink(package.homepage)));
     m_layout->addLayout(block);
 }
 
